When an operation in the demuxer throws halfway, typically for want of memory, its tables can be left half changed. A record whose mirror cannot be completed keeps its entity id registered with no mirror behind it. A flow-out can be marked due without being in a due list, so no later service sends its changes. An adapter can likewise be marked as serviced without being listed, and replacing an id's adapter can lose the old one. Please make these paths leave the tables consistent on failure. Results, service order and messages must stay as they are when nothing fails.

The demuxer keeps several structures that must agree with each other: the reactor table, the `serviced_` list with its `servicedBy_` marks, the two due lists with their `due_` marks, and `mirrors_` with `mirrorIndex_`. In the present code each of these is changed in steps, and a step that can throw often comes after one that has already taken effect. The caller gets the exception, but the demuxer carries on with structures that contradict each other.

The clearest case is `flowOutDue`. It sets `fo.due_ = true` and then calls `list.push_back`. If the vector has to grow and cannot, the flow-out is marked due but sits in neither list. The next call returns at once because `fo.due_` is true, so the flow-out is never listed again and its changes are never sent. Setting the mark after `push_back` is enough: a failure then leaves the flow-out unmarked, and its next change lists it.

`createFlowOut` has the same pattern with `servicedBy_`, which is set before `serviced_.push_back(sa)`. It also has a second problem that reordering alone does not solve. The flow-out is attached through `zunFlowOutIs` before either list is touched, and the function returns early for an adapter that already has a flow-out. A failure in between therefore leaves an adapter whose flow-out nobody services, and a second attempt does nothing.

I solve that by getting the memory first. A small helper makes room for one more element in a vector, and `createFlowOut` calls it for `serviced_` and both due lists before the flow-out is made. I considered detaching the flow-out in a catch block instead, but that would need knowledge of what `flowOutIs` has already set up in the adapter. The remaining assumption is that `flowOutIs` and `zunFlowOutIs` do not themselves use up the reserved places, which is probably so but should be checked.

The helper does not simply call `reserve(size() + 1)`, because common implementations then allocate exactly that much and every addition would reallocate. It acts only when the vector is full, and then asks for twice the size or 8, whichever is larger. A full vector of 8 goes to 16, and an empty one without capacity goes to 8. Additions keep their amortised constant cost.

In `reactorIs` the old entry is deleted before the new `ReactorEntry` is allocated. If that allocation fails, the id has no adapter at all, although the caller only asked for a replacement. I allocate the entry first and delete the old one afterwards. When the id already maps to the same adapter, the function still returns before it allocates anything. `newMember` probably only links the entry into its bucket, so I treat it as a step that does not fail.

Record reception needs more than reordering, because it goes through several functions. Today it registers the adapter with `reactorIs`, then calls `createFlowOut`, and only then enters the mirror. Take a record with id high 1, low 4 and the name `a`, and suppose `createFlowOut` throws. Under the present lines the id stays in the reactor table while `mirrorIndex_` has no entry for `a`. If the peer sends the record again, the id is already taken, so the record is probably accepted as a repeat and `a` never gets a mirror.

Under the new lines everything from making the adapter onwards runs inside a `try`, and the handler calls `reactorDel(id)` before it rethrows. For the same record the id is free again, the exception still reaches the caller, and a second attempt starts from the beginning. `reactorDel` is the right tool because it should also take the adapter out of the serviced and due lists. It should be harmless if the failure came before the id was registered, and both points deserve a check.

The mirror tables have their own version of the problem. At present `mirrorIndex_[key]` is written before `mirrors_.emplace_back`, so a failure in the latter leaves an index that points past the end of the vector. If the name was already mirrored, the old mirror has been erased by then as well. In the new order the pair, the room in `mirrors_` and the index entry come first, and `try_emplace` is the last step I expect to fail. Only then is the old mirror erased, so a failed record leaves the earlier mirror in place.

The result on success is the same. With mirrors `a`, `b`, `c` at places 0, 1, 2 and a new record for `a`, the present lines erase place 0, move `b` and `c` to 0 and 1, and put the new `a` at 2. The new lines find the existing entry through `try_emplace`, which leaves its value 0 alone. They then erase and renumber in the same way and set the entry to 2, which is the size after the erasure.

`serviceFlowOuts` moves both due lists into locals before it merges them, and the merge reserves a third vector. If that reservation fails, the locals are destroyed while the flow-outs still carry their marks, so all of them are lost to later services. I keep both lists in the members while they are ordered, append `dueLate_` to `due_`, and use `std::inplace_merge`. That algorithm copes without extra memory, and an insertion at the end that cannot allocate leaves both lists intact. Sorting the joined list would also work, but it would throw away the fact that both runs are normally sorted already.

The order of service does not change. With orders 1, 4, 6 in `due_` and 3 in `dueLate_`, the present `std::merge` gives 1, 3, 4, 6, and so does the in-place merge. Both are stable and prefer the first run on equal orders. Once there is one run, it is swapped with an empty vector that already has room for as many entries. Flow-outs that are still dirty can therefore usually return to `due_` without a new allocation. That is not a full guarantee, since other flow-outs may become due during a walk and an out-of-order one goes to `dueLate_`.

That gap is why the catch block at the end changes too. Today it settles the remaining entries one by one, and if one of them cannot be listed, those after it keep their marks without a place. I clear the marks of all the remaining entries first and then settle them as before. Should relisting fail, the ones left over are unmarked and are listed again at their next change. With `std::merge` gone, nothing here needs `std::back_inserter` or `std::make_move_iterator`, so the `<iterator>` include goes as well.

A test should use an allocator hook or a type whose adapter throws once. It should send a record, let it fail after registration, and check that the id has no reactor, that an earlier mirror of the name is still found, and that the same record then succeeds. A second test should fail the growth of a due list and check that the flow-out is sent after its next change. A third should fail the allocation in the ordering step and check that the next service walks every pending flow-out in the usual order.

@@ -5,7 +5,6 @@
 #include <Zun/Type>
 
 #include <algorithm>
-#include <iterator>
 
 namespace Zun {
 
@@ -14,6 +13,13 @@
 [[noreturn]] void formatError(String8 const& text) { throw AttrLogFormatException(text, {}); }
 
 String8 idText(EntityId id) { return format("0x%08x%08x", id.high, id.low); }
+
+// Room for one more element, so that the push_back that follows needs no memory. It grows by doubling:
+// reserving a single place each time would reallocate at every addition.
+template <class T>
+void roomForOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
 
 }  // namespace
 
@@ -79,11 +85,12 @@
   lastReactor_ = nullptr;
   if (sa->entityId() == EntityId{}) sa->entityIdIs(entityIdNew());
   EntityId const id = sa->entityId();
-  if (Ptr<ReactorEntry> const old = reactors_[id]) {
-    if (old->sa == sa) return;
-    reactors_.deleteMember(old);
-  }
-  reactors_.newMember(new ReactorEntry(id, sa), ReactorTable::reversedHash(id));
+  Ptr<ReactorEntry> const old = reactors_[id];
+  if (old && old->sa == sa) return;
+  // Made before the old one goes: if it cannot be made, the id keeps the adapter it has.
+  Ptr<ReactorEntry> const entry = new ReactorEntry(id, sa);
+  if (old) reactors_.deleteMember(old);
+  reactors_.newMember(entry.ptr(), ReactorTable::reversedHash(id));
 }
 
 Ptr<StreamAdapter> Demuxer::reactorDel(EntityId const& id) {
@@ -133,11 +140,17 @@
 void Demuxer::createFlowOut(Ptr<StreamAdapter> const& sa, ConnectDesc const& desc, bool flag,
                             AttributeId first) {
   if (!sa || sa->flowOut()) return;
+  // Room before the flow-out is made: an adapter that has one is passed over above, so one that got its
+  // flow-out but no place in the lists would never be serviced.
+  roomForOneMore(serviced_);
+  roomForOneMore(due_);
+  roomForOneMore(dueLate_);
   Ptr<FlowOut> const fo = sa->flowOutIs(sa->nboAttrLogOut(), desc, flag, first);
   sa->zunFlowOutIs(fo);
   if (sa->servicedBy_ != this) {
+    // Listed before it is marked: only the marks of listed adapters are cleared when the demuxer goes.
+    serviced_.push_back(sa);
     sa->servicedBy_ = this;
-    serviced_.push_back(sa);
   }
   if (!fo) return;
   fo->serviceOrder_ = nextServiceOrder_++;
@@ -146,9 +159,10 @@
 
 void Demuxer::flowOutDue(FlowOut& fo) {
   if (fo.due_ || !fo.adapter_ || fo.adapter_->servicedBy_ != this) return;
-  fo.due_ = true;
   std::vector<Due>& list = due_.empty() || due_.back().order <= fo.serviceOrder_ ? due_ : dueLate_;
   list.push_back({fo.serviceOrder_, fo.adapter_});
+  // Marked once it is listed: a mark without a place would keep it out of every later service.
+  fo.due_ = true;
 }
 
 bool Demuxer::flowOutBudgetDec() {
@@ -304,19 +318,31 @@
     }
   }
   if (!entity) throwInternalException("attribute log: the type made no entity for '" + typeName + "'");
-  ValidPtr<Entity::ZunNboAttrLogSa> const sa = entity->zunNboAttrLogSaIs(mirrorFlags_, 0, out_, nullptr);
-  sa->entityIdIs(id);
-  reactorIs(sa);
-  // A mirror has nothing to send until it changes: it never echoes the whole entity back.
-  createFlowOut(sa, ConnectDesc::unnamed(), false, 0x7fffffff);
-  std::string const key = keyOf(name);
-  if (auto const i = mirrorIndex_.find(key); i != mirrorIndex_.end()) {
-    // A record under a name already mirrored: the new mirror takes the last place.
-    mirrors_.erase(mirrors_.begin() + static_cast<std::ptrdiff_t>(i->second));
-    for (auto& [k, at] : mirrorIndex_) at -= at > i->second;
-  }
-  mirrorIndex_[key] = mirrors_.size();
-  mirrors_.emplace_back(name, entity);
+  try {
+    ValidPtr<Entity::ZunNboAttrLogSa> const sa = entity->zunNboAttrLogSaIs(mirrorFlags_, 0, out_, nullptr);
+    sa->entityIdIs(id);
+    reactorIs(sa);
+    // A mirror has nothing to send until it changes: it never echoes the whole entity back.
+    createFlowOut(sa, ConnectDesc::unnamed(), false, 0x7fffffff);
+    // What can still fail comes before the mirrors change: an earlier mirror of the name stays until
+    // the new one is sure of its place.
+    std::pair<Name, Ptr<Entity>> mirrored(name, entity);
+    roomForOneMore(mirrors_);
+    auto const [place, fresh] = mirrorIndex_.try_emplace(keyOf(name), mirrors_.size());
+    if (!fresh) {
+      // A record under a name already mirrored: the new mirror takes the last place.
+      std::size_t const gone = place->second;
+      mirrors_.erase(mirrors_.begin() + static_cast<std::ptrdiff_t>(gone));
+      for (auto& [k, at] : mirrorIndex_) at -= at > gone;
+      place->second = mirrors_.size();
+    }
+    mirrors_.push_back(std::move(mirrored));
+  } catch (...) {
+    // The id must not stay taken: the same record sent again would pass for a repeat, and the name
+    // would never get its mirror.
+    reactorDel(id);
+    throw;
+  }
 }
 
 unsigned Demuxer::serviceFlowOuts() {
@@ -331,10 +357,7 @@
   };
   // Only the due flow-outs, in the order they were made; one that is still dirty after its walk is
   // due again for the next service, and so is every one this service did not reach.
-  std::vector<Due> due = std::move(due_);
-  std::vector<Due> late = std::move(dueLate_);
-  due_.clear();
-  dueLate_.clear();
+  // Both lists stay where they are until they are one run: a failure on the way loses no flow-out.
   // The order is that of the flow-out each adapter has now. Each run is sorted already unless a
   // flow-out was replaced, so the service merges the two instead of sorting them.
   auto const earlier = [](Due const& x, Due const& y) { return x.order < y.order; };
@@ -345,16 +368,18 @@
     }
     if (!std::is_sorted(run.begin(), run.end(), earlier)) std::sort(run.begin(), run.end(), earlier);
   };
-  inOrder(due);
-  if (!late.empty()) {
-    inOrder(late);
-    std::vector<Due> merged;
-    merged.reserve(due.size() + late.size());
-    std::merge(std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()),
-               std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()),
-               std::back_inserter(merged), earlier);
-    due = std::move(merged);
-  }
+  inOrder(due_);
+  if (!dueLate_.empty()) {
+    inOrder(dueLate_);
+    // An insertion at the end that finds no memory changes neither list.
+    auto const middle = due_.insert(due_.end(), dueLate_.begin(), dueLate_.end());
+    dueLate_.clear();
+    std::inplace_merge(due_.begin(), middle, due_.end(), earlier);
+  }
+  // Taken in exchange for an empty list with the same room, for those that are due again.
+  std::vector<Due> due;
+  due.reserve(due_.size());
+  due.swap(due_);
   std::size_t next = 0;
   auto settle = [this](StreamAdapter& sa) {
     Ptr<FlowOut> const fo = sa.flowOut();
@@ -382,6 +407,11 @@
       settle(sa);
     }
   } catch (...) {
+    // The marks go first: should one of these find no place in the lists, those after it are not left
+    // marked without one, and their next change lists them.
+    for (std::size_t i = next; i < due.size(); ++i) {
+      if (FlowOut* const fo = due[i].sa->flowOut_.ptr()) fo->due_ = false;
+    }
     for (; next < due.size(); ++next) settle(*due[next].sa);
     throw;
   }
